The walking end-to-end test checks the floor click, the zone exit and the pick-up in one test body. If the floor walk misses a fatal check, the zone and the key are never examined, and the report does not say which step broke. Please have each step reported by its own test, keeping every present check. Two gaps should close as well: nothing shows that pointing at the floor or at the exit without clicking leaves the hero where he stands, and nothing shows that the key is still in the cellar before it is taken.

The present test, FloorClickZoneExitAndPickUp, writes the game, plays one long script and then reads four dumps: started, floor, cellar and pickup. All the expectations for three different behaviours sit in one body, so they share one name and one fate.

The trouble comes from how a test body ends early. `ASSERT_TRUE(started["walk"]["walking"].boolean())` returns from the body on failure, and the Json accessors and parseFile throw on a missing key, a wrong type or a file that cannot be opened. Either way, whatever comes later in the body is skipped.

Take a concrete case: the started dump has `walking` false because the walk begins one frame later than `wait 1` allows. Today the body stops there, so the check that `currentRoom` is "cellar" and the check that `heldItem` is "key" do not run, even though both dumps may be perfectly good. The report names the one combined test and leaves me to guess about the other two steps. With separate tests, the floor test fails alone, and the zone and pick-up tests still give their own verdicts.

I want to keep the scripts cumulative. The pick-up needs the hero in the cellar, and the cellar needs the zone click, so I cut the long script at the two places where a step ends, after `state floor` and after `state cellar`. That gives kFloorClick, kZoneExit and kPickUp. The floor test plays the first, the zone test plays the first two joined, and the pick-up test plays all three joined, which is the same text as the script in use now.

The alternative is to start each step from its own prepared game, for example with the hero already in the cellar. That would make shorter runs, but it changes the distances walked, and so the frame counts behind `wait 140` and `wait 60`. I would be tuning new numbers without gaining a check. Replaying the earlier steps keeps every wait exactly as it is.

Another option is one shared run for the whole suite, with each test only reading its dump. It costs one process instead of several, but a run that fails would then take every test down together, which is close to the weakness I am trying to remove. It would also make the temporary folder outlive a single test. A fresh run per test is simpler to reason about.

Replaying has a consequence I accept: if the floor walk is truly broken, the later tests will probably fail as well, since they go through it. They will fail on their own expectations, though, and if only the sampling of the started dump is wrong, they pass. The prefixes should produce the same dumps as the full script as long as a headless run is deterministic, which is probably so, but deserves a look when the tests are first run.

The common part goes into a fixture named WalkingE2E, so the suite keeps its name. It owns the TempDir, which removes its folder when it is destroyed, so each test gets a clean one. Its `play` writes the game, runs the script and asserts a zero status with the stderr text attached, as the body does now. Its `dump` turns a state name into the parsed file under `out`. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a crashed run would go on to read dumps that may not exist.

The first gap is the control case. The present script always presses the button after it moves the cursor, so a hero who walked on hover would look much the same as one who walks on a click. The new test moves to 300 450, waits 40 frames and dumps, then moves to 750 350, waits 40 frames and dumps again, with no `click` in between. In both dumps the room must be "hall" and the hero must stand at x 400 and y 400.

Those two points are the ones the floor and zone steps click, so what the control leaves out of the real steps is the press. Forty frames is also the wait the floor step gives the hero to reach its target, so a walk started by mistake would have had time to show. I leave the `walk` fields out of this test, because what a dump holds there before any walk has started still has to be checked, and the hero's position answers the question by itself.

The second gap is in the pick-up. Today the loop over the room's objects expects that no name is "key" after the click. That would also hold if the key had never reached the cellar. `heldItem` being "key" makes that unlikely, but the transition itself is not pinned down. The pick-up script already writes the cellar dump on the way, so I read it first and require the key to be present there, then require it to be absent in the pickup dump.

Both questions are the same search with opposite answers, so a small `hasObject` serves them. objectNamed does not fit, because it throws when the object is missing, and absence is precisely the expected result at the end. For the pickup dump the strength is unchanged: a "key" anywhere in the list fails today, and it makes `hasObject` return true and fail tomorrow.

I also add the current room to two places where it is cheap: "hall" in the floor dump and "cellar" in the pickup dump. With the hero expected at x 300 in the hall after the floor click, and taking the key from the cellar at the end, these agree with what is already expected, and they make a stray room change readable at once. All the other checks stay with their step: the hero at x 740 in the hall and the unfaded screen go to the zone test, and the hero at 400 and 284, the empty queue and the empty error list go to the pick-up test.

I keep the error list check only in the pick-up test. That test plays every step, so the list it reads is the same one read today; asserting it on earlier dumps would rest on how errors are collected between dumps, which still has to be checked. The opening comment should also say that each step has its own test and replays the ones before it, because a reader who sees the joined scripts will want to know why.

@@ -1,5 +1,6 @@
 // The zelkin binary, headless, walks the hero through a floor click, a zone exit with a
-// fade into another room and a pick-up, as a player would click them.
+// fade into another room and a pick-up, as a player would click them. Each step has its own
+// test, which replays the steps before it; one more test only points and never clicks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,16 +84,39 @@
     throw std::runtime_error("no object " + name);
 }
 
+bool hasObject(const Json& room, const std::string& name) {
+    for (const Json& o : room["objects"].items())
+        if (o["name"].string() == name) return true;
+    return false;
+}
+
 std::pair<int64_t, int64_t> point(const Json& pair) {
     return {pair[0].integer(), pair[1].integer()};
 }
 
-TEST(WalkingE2E, FloorClickZoneExitAndPickUp) {
-    TempDir dir;
-    walkingGame().write(dir.file("game.tgp"));
-    // The cursor is moved onto its target a few frames before each press, so that the
-    // hover update has found what lies under it.
-    const RunResult run = runZelkin(dir, R"(wait 2
+// Plays scripts on a fresh copy of the walking game and reads back the states they dump.
+class WalkingE2E : public ::testing::Test {
+  protected:
+    // Runs `script` from the start of the game. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed run ends the test before any dump is read.
+    void play(const std::string& script) {
+        walkingGame().write(dir_.file("game.tgp"));
+        const RunResult run = runZelkin(dir_, script);
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+    }
+    // The state that the script dumped with "state <name>".
+    Json dump(const std::string& name) const {
+        return Json::parseFile(dir_.file("out/" + name + ".json"));
+    }
+
+  private:
+    TempDir dir_;
+};
+
+// The steps of the player; each goes on from where the one before it left the hero.
+// The cursor is moved onto its target a few frames before each press, so that the
+// hover update has found what lies under it.
+const std::string kFloorClick = R"(wait 2
 move 300 450
 wait 2
 click
@@ -100,21 +124,45 @@
 state started
 wait 40
 state floor
-move 750 350
+)";
+const std::string kZoneExit = R"(move 750 350
 wait 2
 click
 wait 140
 state cellar
-move 400 285
+)";
+const std::string kPickUp = R"(move 400 285
 wait 2
 click
 wait 60
 state pickup
-)");
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-
-    // The floor click: a walk from where the hero stood to the clicked point.
-    const Json started = Json::parseFile(dir.file("out/started.json"));
+)";
+
+// Pointing at the floor and at the exit zone without a press: the hero stays where he is.
+TEST_F(WalkingE2E, PointingAloneLeavesTheHeroStanding) {
+    const std::string script = R"(wait 2
+move 300 450
+wait 40
+state overfloor
+move 750 350
+wait 40
+state overzone
+)";
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    for (const char* name : {"overfloor", "overzone"}) {
+        SCOPED_TRACE(name);
+        const Json pointing = dump(name);
+        EXPECT_EQ(pointing["currentRoom"].string(), "hall");
+        const Json& hero = objectNamed(roomNamed(pointing, "hall"), "hero");
+        EXPECT_EQ(hero["x"].integer(), 400);
+        EXPECT_EQ(hero["y"].integer(), 400);
+    }
+}
+
+// The floor click: a walk from where the hero stood to the clicked point.
+TEST_F(WalkingE2E, FloorClick) {
+    ASSERT_NO_FATAL_FAILURE(play(kFloorClick));
+    const Json started = dump("started");
     ASSERT_TRUE(started["walk"]["walking"].boolean());
     EXPECT_EQ(point(started["walk"]["target"]), std::make_pair(int64_t{300}, int64_t{450}));
     const Json& firstPath = started["walk"]["path"];
@@ -122,16 +170,20 @@
     EXPECT_EQ(point(firstPath[0]), std::make_pair(int64_t{400}, int64_t{400}));
     EXPECT_EQ(point(firstPath[firstPath.size() - 1]), std::make_pair(int64_t{300}, int64_t{450}));
 
-    const Json floor = Json::parseFile(dir.file("out/floor.json"));
+    const Json floor = dump("floor");
+    EXPECT_EQ(floor["currentRoom"].string(), "hall");
     EXPECT_FALSE(floor["walk"]["walking"].boolean());
     const Json& hallHero = objectNamed(roomNamed(floor, "hall"), "hero");
     EXPECT_EQ(hallHero["x"].integer(), 300);
     EXPECT_EQ(hallHero["y"].integer(), 450);
     EXPECT_EQ(hallHero["spriteFile"].string().rfind("stand", 0), 0u)
         << hallHero["spriteFile"].string();
-
-    // The zone: walk to its walk point, fade, enter the cellar at "stairs", walk in.
-    const Json cellar = Json::parseFile(dir.file("out/cellar.json"));
+}
+
+// The zone: walk to its walk point, fade, enter the cellar at "stairs", walk in.
+TEST_F(WalkingE2E, ZoneExitWithFade) {
+    ASSERT_NO_FATAL_FAILURE(play(kFloorClick + kZoneExit));
+    const Json cellar = dump("cellar");
     EXPECT_EQ(cellar["currentRoom"].string(), "cellar");
     EXPECT_EQ(objectNamed(roomNamed(cellar, "hall"), "hero")["x"].integer(), 740);
     EXPECT_FALSE(cellar["walk"]["walking"].boolean());
@@ -142,16 +194,24 @@
     EXPECT_EQ(cellarHero["y"].integer(), 300);
     EXPECT_EQ(cellarHero["spriteFile"].string(), "standright.dxg");
     EXPECT_FALSE(cellar["screenFaded"].boolean());
-
-    // The pick-up: the walk to the odd pixel ends beside it, then the key is taken.
-    const Json pickup = Json::parseFile(dir.file("out/pickup.json"));
+}
+
+// The pick-up: the walk to the odd pixel ends beside it, then the key is taken.
+TEST_F(WalkingE2E, PickUp) {
+    ASSERT_NO_FATAL_FAILURE(play(kFloorClick + kZoneExit + kPickUp));
+    // The key lies in the cellar until it is clicked.
+    const Json before = dump("cellar");
+    EXPECT_TRUE(hasObject(roomNamed(before, "cellar"), "key"));
+
+    const Json pickup = dump("pickup");
+    EXPECT_EQ(pickup["currentRoom"].string(), "cellar");
     EXPECT_EQ(pickup["heldItem"].string(), "key");
     EXPECT_EQ(point(pickup["walk"]["target"]), std::make_pair(int64_t{400}, int64_t{285}));
     const Json& room = roomNamed(pickup, "cellar");
     const Json& hero = objectNamed(room, "hero");
     EXPECT_EQ(hero["x"].integer(), 400);
     EXPECT_EQ(hero["y"].integer(), 284);
-    for (const Json& o : room["objects"].items()) EXPECT_NE(o["name"].string(), "key");
+    EXPECT_FALSE(hasObject(room, "key"));
     EXPECT_EQ(pickup["queue"].size(), 0u);
     for (const Json& e : pickup["errors"].items()) ADD_FAILURE() << "error: " << e.string();
 }
